TransformVesselTreeFilter gives no hint when its numbers go bad. A spacing of 0 is divided into the matrix without comment. A matrix with non-finite elements, a singular 3x3 part or a bottom row other than (0, 0, 0, 1) is used silently, and so are element positions that come out non-finite. The fault then shows up only as a missing or distorted tree, far from its cause. Please have the filter warn in these cases, with the values needed to find the cause, and have its printed state include the determinant and any matrix problem. The computed results must stay as they are.

The filter applies an affine matrix to every vessel element, and the only matrix fault it reports in GenerateData today is a null pointer, through "Matrix is NULL!". Once that check passes, the code goes straight to filling the twelve values of m, whatever they hold. A matrix that exists but contains NaN, or that squashes the tree into a plane, gets no comment at all.

The same silence covers DeductSpacingFromTransform. Each column of the 3x3 part is divided by the matching spacing component, and nothing looks at the component first. Floating-point division by zero does not stop the program; it produces infinities and NaNs that travel on into the tree. By the time someone notices an empty rendering, the call that supplied the spacing is long finished.

A spacing of (0.5, 0.5, 0) on an identity transform shows this. Column 2 holds (0, 0, 1), so dividing by 0 gives NaN, NaN and infinity. Under the present lines these values are stored and later multiplied into x, y and z, and the caller hears nothing. Under the new lines the call warns that spacing component 2 is 0, not a positive finite number, and that column 2 is divided by it. The division still happens, so the stored values are the same.

I treat negative components as suspicious too, because a spacing is a length and a negative one mirrors the axis. The condition is written as a negated `spacing[i] > 0` joined with a test for finiteness, so NaN and infinity are caught as well. The skeletonization filter passes in the spacing of a geometry, whose components are documented as positive, so that caller should stay quiet.

The matrix itself needs a check at the moment of use, not only in the setters. GetVtkTransform hands out the transform for direct changes, so a check in SetVtkTransform would miss whatever a caller does afterwards. GenerateData sees the final matrix regardless of how it was built, and that is why the check sits right after the null test there.

FindMatrixProblem looks first for a non-finite element and returns as soon as it meets one, naming its row, column and value. Going on from there would be pointless, because a determinant computed from NaN says nothing. If all sixteen elements are finite, it examines the bottom row and then the 3x3 part, and it can report both, since the two faults are independent.

The bottom row matters because the element loop applies only the top three rows. Take a matrix with the identity in those rows and (0, 0, 0, 2) at the bottom. A full homogeneous transform would move (4, 0, 0) to (2, 0, 0), but the loop leaves it at (4, 0, 0). Today that difference is silent. With the check, the warning quotes the bottom row that was found, gives the expected (0, 0, 0, 1) and says that it is not applied.

I compare the bottom row with a tolerance of 1e-9 instead of exactly. A matrix obtained by inversion can carry rounding errors in its last element, and a warning about 0.9999999999999999 would only teach people to ignore the message. A genuine projective or scaled bottom row in practice lies far outside that tolerance.

For singularity, a fixed limit on the determinant would be wrong. A uniform scale of 0.001, for instance from micrometres to millimetres, has a determinant of 1e-9 and is perfectly healthy. I therefore compare the absolute determinant with the product of the three column lengths, which is also 1e-9 for that scale, so the ratio is 1 and no warning appears. For diag(1, 1, 0) both the determinant and the product are 0, and because the comparison is `<=`, that case is reported.

A sound matrix can still lead to bad positions. An input element may already hold NaN, or a large scale may push a coordinate past the range of float when it is cast. So the element loop counts the elements it moves and those whose new x, y or z is not finite, and it remembers the id of the first vessel affected. After the walk one warning gives both counts and that id. Warning per element would flood the output on a large tree, whereas a single line with a vessel id is enough to start looking.

I considered refusing a bad matrix outright, in the way a null matrix returns early. That would change the output for callers who today get a flattened or partly usable tree, and flattening may even be deliberate. The need here is for diagnosis, so these are warnings only, and the arithmetic and the handover of the tree proceed as before. When the matrix is non-finite, the matrix warning and the position warning can both appear, which I accept: one names the cause and the other the extent.

PrintSelf is the other place where people look when a tree lands wrongly. It already prints the matrix elements, but a reader has to work out by hand whether they are degenerate. Printing the determinant of the 3x3 part and the result of the same FindMatrixProblem, or "none", keeps the printed state and the warnings in agreement. The additions come after the matrix rows, so the existing matrix text keeps its form.

Two comments need care. The one above m says that the bottom row is not read, which becomes false once the check looks at it, so it should say that the row is checked but not applied. The description at the top of the file should also mention that suspicious values are reported and still used. The existing text for a null matrix stays untouched, as a test may compare it.

A test should capture the warning output and pin down each case: a zero spacing component, a bottom row of (0, 0, 0, 2), diag(1, 1, 0) and an input element with a NaN coordinate. It should also check that a uniform scale of 0.001 with an ordinary tree gives no warning, because false alarms are the main risk here. For the bottom-row case it should confirm that (4, 0, 0) still comes out as (4, 0, 0), which shows that only the reporting differs.

@@ -5,9 +5,15 @@
  * transform's VTK time into the filter's ITK time, so any such change makes the next update run
  * again. GenerateData reads the top three rows of the matrix once and applies them to every
  * element of the time step 0 tree. It works either on a clone or, in place, on the input's own
- * tree, and in place the input then becomes the output.
+ * tree, and in place the input then becomes the output. A doubtful spacing, a doubtful matrix and
+ * positions that come out non-finite are reported by warnings, but the values are used all the same.
  */
 #include "vemoTransformVesselTreeFilter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <vtkLinearTransform.h>
 #include <vtkMatrix4x4.h>
@@ -17,6 +23,71 @@
 
 namespace vemo
 {
+namespace
+{
+// Largest rounding error accepted in the bottom row of an affine matrix.
+constexpr double BottomRowTolerance = 1e-9;
+// The 3x3 part counts as singular when its determinant is at most this fraction of the product of
+// its column lengths. The fraction is 1 for perpendicular columns of any length and 0 for columns
+// in one plane, so a small but regular scale is not taken for a singular matrix.
+constexpr double SingularFraction = 1e-12;
+
+/** Determinant of the upper left 3x3 part. */
+double
+LinearDeterminant(const vtkMatrix4x4 * matrix)
+{
+  const auto e = [matrix](int row, int column) { return matrix->GetElement(row, column); };
+  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+/** Says why the matrix is no regular affine transform; empty when it is one. */
+std::string
+FindMatrixProblem(const vtkMatrix4x4 * matrix)
+{
+  std::ostringstream problem;
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      const double value = matrix->GetElement(row, column);
+      if (!std::isfinite(value))
+      {
+        // The checks below mean nothing for such a matrix.
+        problem << "element (" << row << ", " << column << ") is " << value;
+        return problem.str();
+      }
+    }
+  }
+
+  bool affine = true;
+  double columnProduct = 1;
+  for (int column = 0; column < 4; ++column)
+  {
+    const double expected = column == 3 ? 1 : 0;
+    affine = affine && std::abs(matrix->GetElement(3, column) - expected) <= BottomRowTolerance;
+    if (column < 3)
+    {
+      columnProduct *=
+        std::hypot(matrix->GetElement(0, column), matrix->GetElement(1, column), matrix->GetElement(2, column));
+    }
+  }
+  if (!affine)
+  {
+    problem << "the bottom row is (" << matrix->GetElement(3, 0) << ", " << matrix->GetElement(3, 1) << ", "
+            << matrix->GetElement(3, 2) << ", " << matrix->GetElement(3, 3)
+            << ") instead of (0, 0, 0, 1) and is not applied";
+  }
+  const double determinant = LinearDeterminant(matrix);
+  if (std::abs(determinant) <= SingularFraction * columnProduct)
+  {
+    problem << (affine ? "" : "; ") << "the 3x3 part is singular (determinant " << determinant
+            << ") and flattens the tree";
+  }
+  return problem.str();
+}
+} // namespace
+
 // m_TransformMTime starts at the new transform's own time, so GetMTime sees no change until the
 // transform is altered.
 TransformVesselTreeFilter::TransformVesselTreeFilter()
@@ -71,6 +142,17 @@
 void
 TransformVesselTreeFilter::DeductSpacingFromTransform(const Vector3D & spacing)
 {
+  // Only reported here: the division below is carried out in any case.
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    // The negated comparison also catches NaN.
+    if (!(spacing[i] > 0) || !std::isfinite(spacing[i]))
+    {
+      vemoWarningMacro(<< "Spacing component " << i << " is " << spacing[i]
+                       << ", not a positive finite number; column " << i << " of the transform is divided by it!");
+    }
+  }
+
   m_Transform->Update();
   // The divided matrix is set as a whole: changing the elements of the
   // transform's own matrix behind its back makes VTK warn on the next update.
@@ -133,8 +215,14 @@
     vemoWarningMacro(<< "Matrix is NULL!");
     return;
   }
+  // Checked here and not in the setters, because callers may change the transform directly.
+  const std::string problem = FindMatrixProblem(matrix);
+  if (!problem.empty())
+  {
+    vemoWarningMacro(<< "Matrix is no regular affine transform: " << problem << "!");
+  }
   // The element loop applies p' = R p + t from these twelve values; the bottom row of the matrix
-  // is not read.
+  // is checked above but not applied.
   double m[3][4];
   for (int row = 0; row < 3; ++row)
   {
@@ -144,6 +232,10 @@
     }
   }
 
+  // Counted during the walk and reported once after it, so that a large tree gives one warning.
+  std::size_t elementCount = 0;
+  std::size_t nonFiniteCount = 0;
+  int firstNonFiniteVesselId = 0;
   if (tree)
   {
     VesselTreeIteratorHandle it(tree->preorderIterator());
@@ -162,8 +254,24 @@
         element->x = static_cast<float>(m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2] + m[0][3]);
         element->y = static_cast<float>(m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2] + m[1][3]);
         element->z = static_cast<float>(m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2] + m[2][3]);
+        ++elementCount;
+        if (!std::isfinite(element->x) || !std::isfinite(element->y) || !std::isfinite(element->z))
+        {
+          if (nonFiniteCount == 0)
+          {
+            firstNonFiniteVesselId = vessel->getId();
+          }
+          ++nonFiniteCount;
+        }
       }
     }
+  }
+
+  if (nonFiniteCount > 0)
+  {
+    vemoWarningMacro(<< nonFiniteCount << " of " << elementCount
+                     << " element positions are not finite after the transform, the first in vessel "
+                     << firstNonFiniteVesselId << "!");
   }
 
   if (m_InPlace)
@@ -192,5 +300,8 @@
       os << matrix->GetElement(row, column) << (column < 3 ? " " : "\n");
     }
   }
+  const std::string problem = FindMatrixProblem(matrix);
+  os << indent << "Determinant: " << LinearDeterminant(matrix) << "\n";
+  os << indent << "MatrixProblem: " << (problem.empty() ? "none" : problem) << "\n";
 }
 } // namespace vemo
